The menu-group tests only touch small parts of the schedule: some check one entry's start time or just a count, so a wrong start at another position can slip through. Nothing follows the clock through a whole day, across midnight, or through all eight groups. Please cover a full day with every group in use, the evening group carrying on past midnight, a switch-on just before, at and just after each start, and a start time that is moved while a vat is on. The existing checks should stay at least as strict, because a wrong change puts the wrong menu on the lanes.

The schedule has three observable results: the sorted entries, the cursor that names the next change, and the group that is active. The present tests look at these in samples. The first test reads `s.count`, `s.start[0]` and `s.group[0]` for a schedule of two entries, so its schedule check leaves position 1 alone. The test of time order compares the whole `group` array, but of the four start times it reads only `s.start[1]`. When the menu is cut to three groups, only the returned count of 2 is compared.

A concrete case shows what that leaves open. Suppose sorting moved the groups correctly but left the 12:15 start at position 2 with another entry's value, say 1200 instead of 735. The `group` array would still read 2, 4, 0, 7, and `s.start[1]` would still be 725, so both comparisons would pass. A comparison of every position reports 1200 against 735 at position 2. Groups and starts are separate arrays in `MenuGroupScheduleView`, so a mismatch between them is a realistic fault.

The second gap is time. The schedule is a daily cycle: the header promises that the day's last group is in force before the first start, and the vat managers run the check every second. The interesting transitions are therefore the wrap of the cursor after the last entry and the wrap of the clock at midnight. I want these exercised with the maximum of eight entries, and separately with a schedule whose first start lies well after midnight.

I start with a small `Start` record holding a group, an hour and a minute, and write each schedule as a table in time order. The same table can then feed the parameters and serve as the expected result. `expect_schedule` asserts the count first, because indexing the view's eight-element arrays is only meaningful once the sizes agree. It then compares the group and the start at each position. In the first test this replaces the checks of the count and of position 0, which it includes, so nothing is loosened.

For the running clock I need an expected value for any minute. `position_at` works it out from the table alone: it begins with the last position and takes each later position whose start is at or before the minute. I could compare `VAT_menuGroupActiveFind` only with the group that is active, but then two functions sharing the same mistake would agree with each other. A simple scan in the test keeps the expectation independent of the code under test.

`expect_in_force` then ties the three results together for one minute. The position found must match the scan, the active group must be the one in the table at that position, and the cursor must be the following position modulo the table's size. That last relation holds both after a change and after a switch-on, since both leave the cursor at the next start. It would not fit a load made exactly on a start minute without an apply, because the header says the load points at the first start from the clock's minute on. I therefore use the helper only after a check or a switch-on.

The full table puts group 5 at 00:00 and group 4 at 23:59, with the other six between them and the group numbers out of time order. At 23:59 the scan gives position 7, so group 4 must be active and the cursor must be 0. One minute later, at 00:00, it gives position 0, so group 5 must be active and the cursor 1. These are the two ends of the range of minutes, where an off-by-one in a comparison would show, and of the two the present checks include only 23:59.

That table can never reach the case before the first start, because its first start is minute 0. A second table therefore starts group 6 at 05:30, group 1 at 11:00 and group 3 at 22:15. At minute 0 no start has been reached, so the scan keeps position 2: group 3 is in force and the cursor is 0. At 05:30, minute 330, position 0 takes over with group 6 and the cursor becomes 1. The test reaches group 3 by a real change at 22:15 before it runs the day, so the group is carried over midnight and not just applied there.

`run_day` sets the clock to each of the 1440 minutes and calls the check twice in each, as two vats would. With distinct starts, the second call must find the cursor already moved on, and a double change would show as a wrong cursor or group. The loop steps by minutes because start times have no finer resolution; stepping by seconds would mean sixty times as many calls for little gain. It also stops after the first failing minute, since one wrong change would otherwise repeat its failure for the rest of the day.

Switching on needs its own test, because it takes a different path from the running check. For each start in the full table I switch on one minute before, at the start and one minute after. The minute before is written as an offset of 1439 modulo 1440, so for the 00:00 start it becomes 23:59 without a negative number. Before each switch-on I clear the applied flag and mark a different group active; otherwise a switch-on that did nothing could pass because the right group was left over from the previous step.

Marking a group active is already done by hand in the constructor and again in the first test, each time with a literal array of eight bytes. The new test needs it for a varying group, so it becomes `set_active_group`, and the two literal arrays give way to calls with 0. They write the same bytes to the same field as before. The comment about one byte per group moves to the helper, while the constructor keeps the reason for starting at group 0.

For the moved start I use three groups: 1 at 06:00, 3 at 11:00 and 5 at 15:00. A switch-on at 08:00 applies group 1. Group 5 then moves to 07:30 and the schedule is loaded, giving the order 1, 5, 3. The entry in force is now group 5, yet group 1 must stay active, because the load rebuilds the schedule and the header gives it no part in applying a group. The cursor must be 2, so 11:00 brings group 3, the old 15:00 start changes nothing, and 07:30 on the following morning brings group 5.

Two existing cases gain a little from the same idea. In the test with no group enabled, I store 06:00 for group 5 and switch it off again, so the clock stands exactly on a start that must not count. After the menu is cut to three groups, I compare both remaining entries, group 2 at 07:45 and group 0 at 12:15, and expect the cursor at 1, since the clock is at 12:10.

I deliberately keep equal start times out of the tables. The header says entries are sorted by start time but gives no order for ties, so a test would pin down an accident. I also leave unused slots out of `expect_schedule`; the existing comparison of the whole `group` array still covers them for groups. The only additional includes are `<cstddef>` and `<vector>`, and the header comment should mention the day runs and the moved start, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The timed menu-group change: the schedule of the enabled groups, the group
 // applied at a switch-on, the change at the next start minute, and a
-// schedule that shrinks or is empty.
+// schedule that shrinks, is empty or has a start moved. Whole days are run
+// minute by minute, with all eight groups and with the last group carried
+// past midnight.
 
 #include "control/clock/clock_ao.h"
 #include "control/vat/menu_groups.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,8 @@
         RTC_init();
         const std::uint8_t groups = 8;
         NVM_groupFieldSet(1, 0, &groups, 0);
-        // One byte per group, with the 1 marking the active one. Starting from group 0 lets a test
-        // tell an applied group from an untouched one.
-        const std::array<std::uint8_t, 8> only_first{1, 0, 0, 0, 0, 0, 0, 0};
-        NVM_groupFieldSet(2, 0, only_first.data(), 0);
+        // Starting from group 0 lets a test tell an applied group from an untouched one.
+        set_active_group(0);
         VAT_menuGroupAppliedClear();
     }
     ~MenuGroupsTest() override
@@ -72,6 +74,81 @@
     }
     static std::uint8_t cursor() { return VAT_menuGroupScheduleGet().cursor; }
 
+    // One enabled group and its start time. Tables of them are written in time order, with no two
+    // starts alike.
+    struct Start {
+        std::uint8_t group;
+        std::uint8_t hour;
+        std::uint8_t minute;
+    };
+    static constexpr std::uint16_t DAY_MINUTES = 24 * 60;
+
+    // All eight groups, their numbers out of time order, with starts on the day's first and last
+    // minute.
+    static std::vector<Start> full_day()
+    {
+        return {{5, 0, 0},  {2, 5, 45},  {7, 7, 0},  {0, 10, 30},
+                {3, 12, 0}, {6, 15, 20}, {1, 18, 0}, {4, 23, 59}};
+    }
+    // One byte per group, with the 1 marking the active one.
+    static void set_active_group(std::uint8_t group)
+    {
+        std::array<std::uint8_t, 8> on{};
+        on[group] = 1;
+        NVM_groupFieldSet(2, 0, on.data(), 0);
+    }
+    static void enable_all(const std::vector<Start>& starts)
+    {
+        for (const Start& start : starts)
+            enable(start.group, start.hour, start.minute);
+    }
+    static void at_minute(std::uint16_t minute)
+    {
+        at(static_cast<std::uint8_t>(minute / 60), static_cast<std::uint8_t>(minute % 60));
+    }
+    // Compares the count and every used position of the schedule.
+    static void expect_schedule(const std::vector<Start>& expected)
+    {
+        const MenuGroupScheduleView s = VAT_menuGroupScheduleGet();
+        ASSERT_EQ(s.count, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "schedule position " << i);
+            EXPECT_EQ(s.group[i], expected[i].group);
+            EXPECT_EQ(s.start[i], VAT_menuGroupMinutes(expected[i].hour, expected[i].minute));
+        }
+    }
+    // The position in force at a minute of the day, worked out from the table alone: the last
+    // start at or before it, or the day's last entry before the first start.
+    static std::uint8_t position_at(const std::vector<Start>& starts, std::uint16_t minute)
+    {
+        std::size_t position = starts.size() - 1;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            if (VAT_menuGroupMinutes(starts[i].hour, starts[i].minute) <= minute)
+                position = i;
+        return static_cast<std::uint8_t>(position);
+    }
+    // With the clock at this minute and its change made: the group in force is active and the
+    // cursor points at the entry after it.
+    static void expect_in_force(const std::vector<Start>& starts, std::uint16_t minute)
+    {
+        SCOPED_TRACE(::testing::Message() << "minute of the day " << minute);
+        const std::uint8_t position = position_at(starts, minute);
+        EXPECT_EQ(VAT_menuGroupActiveFind(), position);
+        EXPECT_EQ(gRG_GetActiveGroup(), starts[position].group);
+        EXPECT_EQ(cursor(), (position + 1U) % starts.size());
+    }
+    // Runs the clock from 00:00 to 23:59 with the checks of both vats in every minute, and stops
+    // after the first minute that fails.
+    static void run_day(const std::vector<Start>& starts)
+    {
+        for (std::uint16_t minute = 0; minute < DAY_MINUTES && !HasFailure(); ++minute) {
+            at_minute(minute);
+            VAT_menuGroupChangeCheck();
+            VAT_menuGroupChangeCheck();
+            expect_in_force(starts, minute);
+        }
+    }
+
     TempRoot root;
 };
 
@@ -84,11 +161,8 @@
     // At 05:30 neither 06:00 nor 11:00 has been reached, so the choice wraps to the latest start,
     // group 3, while the cursor points at index 0, the 06:00 entry.
     EXPECT_EQ(gRG_GetActiveGroup(), 3U);
-    const MenuGroupScheduleView s = VAT_menuGroupScheduleGet();
-    EXPECT_EQ(s.count, 2);
-    EXPECT_EQ(s.start[0], VAT_menuGroupMinutes(6, 0));
-    EXPECT_EQ(s.group[0], 1);
-    EXPECT_EQ(s.cursor, 0);
+    expect_schedule({{1, 6, 0}, {3, 11, 0}});
+    EXPECT_EQ(cursor(), 0);
 
     at(5, 59, 59);
     VAT_menuGroupChangeCheck();
@@ -102,7 +176,7 @@
     EXPECT_EQ(cursor(), 1);
 
     // A second switch-on applies nothing until a vat was switched off.
-    NVM_groupFieldSet(2, 0, std::array<std::uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 0}.data(), 0);
+    set_active_group(0);
     // Group 0 was just written back by hand. The applied flag is still set, so this switch-on
     // leaves it alone; once the flag is cleared, 07:00 selects the 06:00 entry, group 1.
     at(7, 0);
@@ -136,9 +210,32 @@
     EXPECT_EQ(VAT_menuGroupActiveFind(), 1);
 }
 
+TEST_F(MenuGroupsTest, ASwitchOnAroundAnyStartAppliesTheGroupInForceAndPointsAtTheNext)
+{
+    const std::vector<Start> day = full_day();
+    enable_all(day);
+    for (const Start& start : day) {
+        // The minute before the start (wrapping at midnight), the start and the minute after it.
+        for (const int offset : {DAY_MINUTES - 1, 0, 1}) {
+            const auto minute = static_cast<std::uint16_t>(
+                (VAT_menuGroupMinutes(start.hour, start.minute) + offset) % DAY_MINUTES);
+            // Another group is active beforehand, so a switch-on that applies nothing is noticed.
+            const std::uint8_t in_force = day[position_at(day, minute)].group;
+            set_active_group(static_cast<std::uint8_t>((in_force + 1) % MENU_GROUP_SLOTS));
+            VAT_menuGroupAppliedClear();
+            at_minute(minute);
+            switch_on();
+            expect_in_force(day, minute);
+        }
+    }
+}
+
 TEST_F(MenuGroupsTest, WithNoGroupEnabledNothingIsAppliedOrChanged)
 {
     TraceCapture trace;
+    // A stored start time counts only while its group is switched on.
+    enable(5, 6, 0);
+    disable(5);
     at(6, 0);
     switch_on();
     VAT_menuGroupChangeCheck();
@@ -146,6 +243,34 @@
     EXPECT_EQ(gRG_GetActiveGroup(), 0U);
     EXPECT_EQ(VAT_menuGroupScheduleGet().applied, 0);
     EXPECT_FALSE(trace.contains("by time"));
+}
+
+TEST_F(MenuGroupsTest, TheClockTakesAllEightGroupsThroughADayAndStartsOverAtMidnight)
+{
+    const std::vector<Start> day = full_day();
+    enable_all(day);
+    at(0, 0);
+    switch_on();
+    expect_schedule(day);
+    run_day(day);
+    // The 23:59 entry was the last, so the next midnight brings the first one again.
+    at(0, 0);
+    VAT_menuGroupChangeCheck();
+    expect_in_force(day, 0);
+}
+
+TEST_F(MenuGroupsTest, TheDaysLastGroupRunsOnPastMidnightUntilTheFirstStart)
+{
+    const std::vector<Start> day{{6, 5, 30}, {1, 11, 0}, {3, 22, 15}};
+    enable_all(day);
+    at(22, 0);
+    switch_on();
+    EXPECT_EQ(gRG_GetActiveGroup(), 1U);
+    at(22, 15);
+    VAT_menuGroupChangeCheck();
+    EXPECT_EQ(gRG_GetActiveGroup(), 3U);
+    // The next day begins with group 3 still active and the cursor at the 05:30 entry.
+    run_day(day);
 }
 
 // With one entry the cursor wraps back onto itself, so the check matches during the whole minute.
@@ -197,6 +322,37 @@
     EXPECT_EQ(VAT_menuGroupTimesLoad(), 0);
     VAT_menuGroupChangeCheck();
     EXPECT_EQ(gRG_GetActiveGroup(), 0U);
+}
+
+TEST_F(MenuGroupsTest, AMovedStartTakesItsNewPlaceAndTheLoadAppliesNothing)
+{
+    enable_all({{1, 6, 0}, {3, 11, 0}, {5, 15, 0}});
+    at(8, 0);
+    switch_on();
+    EXPECT_EQ(gRG_GetActiveGroup(), 1U);
+    EXPECT_EQ(cursor(), 1);
+
+    // Group 5 moves from the end to the middle, to a time already past. It is the entry in force
+    // now, but the load leaves the active group alone.
+    enable(5, 7, 30);
+    EXPECT_EQ(VAT_menuGroupTimesLoad(), 3);
+    expect_schedule({{1, 6, 0}, {5, 7, 30}, {3, 11, 0}});
+    EXPECT_EQ(VAT_menuGroupActiveFind(), 1);
+    EXPECT_EQ(gRG_GetActiveGroup(), 1U);
+    EXPECT_EQ(cursor(), 2);
+
+    at(11, 0);
+    VAT_menuGroupChangeCheck();
+    EXPECT_EQ(gRG_GetActiveGroup(), 3U);
+    at(15, 0);
+    VAT_menuGroupChangeCheck();  // the old start of group 5
+    EXPECT_EQ(gRG_GetActiveGroup(), 3U);
+    at(6, 0);
+    VAT_menuGroupChangeCheck();
+    EXPECT_EQ(gRG_GetActiveGroup(), 1U);
+    at(7, 30);
+    VAT_menuGroupChangeCheck();
+    EXPECT_EQ(gRG_GetActiveGroup(), 5U);
 }
 
 TEST_F(MenuGroupsTest, GroupsAreTakenInTimeOrderAndOnlyTheEightThatExist)
@@ -213,7 +369,7 @@
     EXPECT_EQ(VAT_menuGroupTimesLoad(), 4);
     const MenuGroupScheduleView s = VAT_menuGroupScheduleGet();
     EXPECT_EQ(s.group, (std::array<std::uint8_t, 8>{2, 4, 0, 7, 0, 0, 0, 0}));
-    EXPECT_EQ(s.start[1], VAT_menuGroupMinutes(12, 5));
+    expect_schedule({{2, 7, 45}, {4, 12, 5}, {0, 12, 15}, {7, 20, 0}});
     // At 12:10 the entry in force is index 1 (12:05) and the next is index 2 (12:15). Unused slots
     // stay 0.
     EXPECT_EQ(s.cursor, 2);
@@ -224,6 +380,8 @@
     NVM_groupFieldSet(1, 0, &three, 0);
     // A count of 3 leaves groups 0 to 2, so of the four enabled only 0 and 2 remain.
     EXPECT_EQ(VAT_menuGroupTimesLoad(), 2);
+    expect_schedule({{2, 7, 45}, {0, 12, 15}});
+    EXPECT_EQ(cursor(), 1);
 }
 
 }  // namespace
